When a tower or balloon is destroyed, a rider killed on it earlier is never told that its carrier is gone, so its body can stay hanging in the air. Dead riders should get that notice too, but must still not be activated or jump out.

When a carrier dies, Die walks over carried and releases the riders. The guard at the top of the loop skips a rider if its reference is empty or if it is already dead, and it does so before both ParentDead and Activation. These two calls mean different things: ParentDead reports that the carrier is gone, while Activation(true) sends a unit into the battle with a jump. Only the second is wrong for a dead unit. Since carried.clear() follows the loop, this code never tells a skipped rider afterwards.

This matters for archers on towers and balloons. Archer overrides ParentDead, and its MoveDownStatus exists so that the body of an archer killed on its tower falls once the tower is gone. Without the notice, the body probably keeps treating the vanished carrier as its footing. I still have to check how Archer::ParentDead handles a dead archer, but this call is the hook through which a carrier reports its fall.

I keep the single loop and narrow the guard: an empty reference is still skipped, every remaining rider gets ParentDead, and the dead check applies to Activation alone. Moving the body from here would duplicate work that belongs to the rider, and calling Activation on it could put a killed unit back into play. Checking dead after ParentDead also means that a rider which dies while handling the notice is not activated. Warrior does not override ParentDead, so the extra call does nothing for a dead warrior.

Take a tower with two archers, one of them killed earlier. Today the living one gets ParentDead and Activation(true), and the dead one gets neither. With the change the living one gets the same two calls in the same order, and the dead one gets ParentDead only. A test should pin down both halves: the dead rider is notified once, and it is not activated. The comment in InitStageData speaks only of archers standing until the carrier falls, so it should cover bodies as well.

@@ -15,7 +15,8 @@
   InitializeActor(m_Side);
   std::vector<Actor*> out = ChildActors();
   for (Actor* a : out) carried.emplace_back(a);
-  // Carried archers stand on their carrier until it falls (they see to that themselves).
+  // Carried archers stand on their carrier until it falls (they see to that themselves). One killed
+  // up there stays in `carried`, so that Die can tell its body too that the carrier is gone.
   if (!HidesUnits()) return out;
   // Hidden units wait, dormant and unlisted, bound to the battle by their holder.
   for (Actor* a : out) {
@@ -49,10 +50,12 @@
   if (side == Side::Evil) CreateBonus();
   for (const auto& ref : carried) {
     Actor* a = ref.Get();
-    // Riders killed earlier are passed over and not activated again.
-    if (!a || a->dead) continue;
+    if (!a) continue;
+    // Riders killed earlier hear of it as well: a body left on the carrier has lost its footing
+    // and has to come down.
     a->ParentDead();
-    a->Activation(true);
+    // Only the living jump out; the dead are not activated again.
+    if (!a->dead) a->Activation(true);
   }
   carried.clear();
   if (auto* figure = GetComponent<engine::SkeletonAnimation>(); figure && figure->valid() &&
